The random tests look mostly at first draws and single draws. The seeded generator's expected values stop after three outputs from one state, seeding is checked for one seed, and axis choices are never checked one after another from the same source. Statistical checks ignore how neighbouring draws relate, and streams of threads and forked children are compared only position by position. Faults that show later in a sequence would pass. Please extend the tests to cover runs of draws: longer generator sequences, successive axis choices, neighbouring values, and overlap between streams. Keep every existing guarantee.

The tests in this file are strict about the first thing a source produces and much weaker about what follows. For a random generator that is the wrong balance, because a wrong state update leaves the first outputs intact and damages the later ones. I want each group of tests, meaning seeded generator, axis choice, thread generator and fork, to say something about a run of draws.

The clearest gap is in the xoshiro256** check. From the state {1, 2, 3, 4} the test expects 11520, 0 and 1509978240, and then it moves on to seeding. Working the algorithm through by hand, each output is computed from the second state word alone. The rotation by 45 bits applied to the fourth word needs two further steps before it reaches that second word. None of the three pinned outputs therefore depends on the rotation.

Concretely, after the first step the fourth word is 6 shifted left by 45, if the rotation is right. With a rotation by 44 the present expectations would still all hold: 11520, 0, 1509978240. The fourth output is the first to change. With the correct rotation the second word is then 7 plus 6 * 2^45. Multiplying by 5, rotating by 7 and multiplying by 9 gives 270 * 2^52 + 40320, which is 1215971899390074240. I pin that value next to the other three, since it is still easy to derive by hand.

One more constant does not cover a long run, and the numbers are still small enough that no rotation by 7 wraps around the top of the word. The seeding check does not help with this either. It compares eight draws of SeededGenerator(42) with a generator built by from_state, so both sides go through the same next_u64 and would share any fault in it.

I therefore write the two published algorithms out in the test, as model_splitmix64 and XoshiroModel, and compare a thousand draws against them. The alternative is a long table of expected numbers, but a reader cannot check such a table, and it would cover only the states somebody chose to tabulate. A model of about a dozen lines can be read against the definition. The hand-worked values stay, so the implementation is still anchored to numbers that do not come from the model.

The starting states are {1, 2, 3, 4}, a state with all bits set, and one with all bits set in the first word and a single bit in the last. The dense states make the multiplications overflow and the rotations wrap from early on. I leave out the all-zero state, because xoshiro256** never leaves it and the constructor may reasonably treat it specially. For seeding I take 0, 42 and the largest 64-bit value, so the splitmix64 counter also wraps around.

In the same loop splitmix64 is compared with its model over four successive calls. Today its published value is checked once, from a counter of 0, so nothing independent confirms that the counter advances properly. That matters beyond this class: the SeededSource helper takes its words from engine::splitmix64, so the reproducible statistical tests rest on the same function. The relation between next_u32 and next_u64 is checked for a fresh generator of each seed. I do not claim anything about mixing the two calls on one generator, since the present check covers only the first draw.

For uniform_axis, the test around the thirds builds a new ScriptedSource for each case and asks it for one axis. That shows how many words one call takes, but it does not show that the next call carries on from the right word. Random words hardly help, because only two first words out of 2^32, namely 1431655765 and 2863311530, leave the axis open. The new test therefore builds 2000 words, about half of them these two values, and reads them all from one source.

Take the words 1431655765, 0, 2863311530, 2863311531 as an example. The present tests check such pairs in separate sources, giving X for the first pair and Z for the second, with two draws where the count is checked. In a single source the first call has to return X and leave draws() at 2, and the second has to return Z and leave draws() at 4. The new test follows the position itself and asserts both the axis and the count after each call. It stops when fewer than two words remain, so the script never starts over in the middle of a comparison.

The statistical tests have a similar blind spot. IsUnbiased counts three totals, and a source that returned X, Y, Z, X, Y, Z would have perfect totals. Besides the totals I count non-overlapping pairs of successive axes in nine cells. Overlapping pairs would share draws, and the plain chi-square distribution would no longer apply. The 300000 draws give 150000 pairs, hence an expected count of draws / 18.0 per cell. With eight degrees of freedom a limit of 60.0 is exceeded by chance less than once in a billion.

WordsAreUniform gets the same treatment with the top four bits of neighbouring words. There are 256 cells and 32000 pairs, so 125 are expected in each cell. The number of cells equals that of low_bytes, and so the existing limit of 450.0 carries over. This matters because the generator is seeded by the system, and a tight limit would make the test fail now and then for no reason.

For threads and forks, the present checks compare whole arrays for inequality. Suppose a child continued the parent's sequence one word further on: the parent draws a, b, c, d and the child draws b, c, d, e. The arrays differ, so EXPECT_NE passes although the streams are practically the same. The new check looks for two consecutive words that occur anywhere in both streams, and here it finds b, c. Single words would be a poorer criterion, because a 32-bit value can repeat by accident far more easily than a pair.

To give that search something to work on, the streams grow to 32 words, where threads now draw 4 and children 8. Two unrelated streams then offer 31 * 31 = 961 pairs of positions, each matching with probability 2^-64, so a false alarm is not a practical concern. The child's 128 bytes still travel through the pipe in one small write, well within what POSIX guarantees to be atomic. The three loops that fill such arrays become one helper, so the lengths cannot drift apart.

The calling thread's own stream now takes part in the thread test as well, since it is the stream the others are most likely to duplicate. All the existing inequality checks remain. I expect the longer checks to pass, because the generators are described as xoshiro256** and as seeded by the system, but the pairs drawn from the thread generator do depend on its seeding, which probably draws fresh entropy after a fork. If one of these checks fails, the place to look is the generator and not the limit.

@@ -20,6 +20,34 @@
 using clifford::Axis;
 using testing::ScriptedSource;
 using testing::SeededSource;
+
+using GeneratorState = std::array<std::uint64_t, 4>;
+
+// splitmix64 and xoshiro256** written out from their definitions, apart from the code under test.
+std::uint64_t model_splitmix64(std::uint64_t& counter) {
+  std::uint64_t z = (counter += 0x9E3779B97F4A7C15ULL);
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+  return z ^ (z >> 31);
+}
+
+struct XoshiroModel {
+  GeneratorState s;
+
+  static std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
+
+  std::uint64_t next() {
+    const std::uint64_t result = rotl(s[1] * 5, 7) * 9;
+    const std::uint64_t shifted = s[1] << 17;
+    s[2] ^= s[0];
+    s[3] ^= s[1];
+    s[1] ^= s[2];
+    s[0] ^= s[3];
+    s[2] ^= shifted;
+    s[3] = rotl(s[3], 45);
+    return result;
+  }
+};
 
 TEST(SeededGenerator, SplitmixAndXoshiroGiveTheirPublishedOutputs) {
   std::uint64_t counter = 0;
@@ -29,6 +57,8 @@
   EXPECT_EQ(generator.next_u64(), 11520U);
   EXPECT_EQ(generator.next_u64(), 0U);
   EXPECT_EQ(generator.next_u64(), 1509978240U);
+  // The first output that depends on the rotation of the last state word.
+  EXPECT_EQ(generator.next_u64(), 1215971899390074240U);
   // A seed fills the state with splitmix64's outputs from the seed onwards.
   std::uint64_t seed = 42;
   std::array<std::uint64_t, 4> state{};
@@ -37,6 +67,32 @@
   SeededGenerator started = SeededGenerator::from_state(state);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(seeded.next_u64(), started.next_u64());
   EXPECT_EQ(SeededGenerator(7).next_u32(), SeededGenerator(7).next_u64() >> 32);
+}
+
+void expect_follows_model(SeededGenerator generator, XoshiroModel model) {
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(generator.next_u64(), model.next()) << "draw " << i;
+}
+
+TEST(SeededGenerator, FollowsTheModelOverLongRuns) {
+  constexpr std::uint64_t ones = ~std::uint64_t{0};
+  const std::vector<GeneratorState> states{GeneratorState{1, 2, 3, 4},
+                                           GeneratorState{ones, ones, ones, ones},
+                                           GeneratorState{ones, 0, 0, 1}};
+  for (const GeneratorState& state : states)
+    expect_follows_model(SeededGenerator::from_state(state), XoshiroModel{state});
+
+  const std::vector<std::uint64_t> seeds{0, 42, ones};
+  for (const std::uint64_t seed : seeds) {
+    std::uint64_t counter = seed;
+    std::uint64_t model_counter = seed;
+    GeneratorState state{};
+    for (std::uint64_t& word : state) {
+      word = model_splitmix64(model_counter);
+      EXPECT_EQ(splitmix64(counter), word) << seed;
+    }
+    expect_follows_model(SeededGenerator(seed), XoshiroModel{state});
+    EXPECT_EQ(SeededGenerator(seed).next_u32(), SeededGenerator(seed).next_u64() >> 32) << seed;
+  }
 }
 
 // The axis an exact uniform fraction u = (w * 2^32 + w2) / 2^64 gives: floor(3u).
@@ -85,6 +141,24 @@
   EXPECT_EQ(above.draws(), 2U);
 }
 
+TEST(UniformAxis, SuccessiveDrawsReadOnWhereTheLastOneStopped) {
+  // About half the words are the two that need a second word; random words almost never do.
+  const std::vector<std::uint32_t> edges{1431655765, 2863311530};
+  SeededSource dice(6);
+  std::vector<std::uint32_t> words;
+  for (int i = 0; i < 2000; ++i)
+    words.push_back(dice.below(2) == 0 ? edges[dice.below(edges.size())] : dice.next_u32());
+
+  ScriptedSource source(words);
+  std::size_t position = 0;
+  while (position + 1 < words.size()) {
+    const std::uint32_t w = words[position];
+    ASSERT_EQ(uniform_axis(source), exact_axis(w, words[position + 1])) << "word " << position;
+    position += needs_second_word(w) ? 2U : 1U;
+    ASSERT_EQ(source.draws(), position);
+  }
+}
+
 double chi_square(const std::vector<std::size_t>& counts, double expected) {
   double total = 0;
   for (const std::size_t count : counts) {
@@ -98,10 +172,19 @@
   SeededSource dice(2024);
   constexpr std::size_t draws = 300000;
   std::vector<std::size_t> counts(3);
-  for (std::size_t i = 0; i < draws; ++i) ++counts[static_cast<std::size_t>(uniform_axis(dice))];
+  std::vector<std::size_t> pairs(9);  // separate pairs of successive axes
+  std::size_t previous = 0;
+  for (std::size_t i = 0; i < draws; ++i) {
+    const auto axis = static_cast<std::size_t>(uniform_axis(dice));
+    ++counts[axis];
+    if (i % 2 == 1) ++pairs[3 * previous + axis];
+    previous = axis;
+  }
   // Two degrees of freedom: 18.4 is the 0.9999 quantile.
   EXPECT_LT(chi_square(counts, draws / 3.0), 18.4)
       << counts[0] << " " << counts[1] << " " << counts[2];
+  // Eight degrees of freedom: 60 lies beyond the 1 - 1e-9 quantile.
+  EXPECT_LT(chi_square(pairs, draws / 18.0), 60.0);
 }
 
 TEST(ThreadGenerator, WordsAreUniform) {
@@ -110,23 +193,45 @@
   constexpr std::size_t draws = 64000;
   std::vector<std::size_t> top_nibbles(16);
   std::vector<std::size_t> low_bytes(256);
+  std::vector<std::size_t> nibble_pairs(256);  // top nibbles of separate pairs of words
+  std::uint32_t previous = 0;
   for (std::size_t i = 0; i < draws; ++i) {
     const std::uint32_t word = generator.next_u32();
     ++top_nibbles[word >> 28];
     ++low_bytes[word & 0xFFU];
+    if (i % 2 == 1) ++nibble_pairs[16 * previous + (word >> 28)];
+    previous = word >> 28;
   }
   // Seeded by the system, so the thresholds sit far out (quantiles near 1 - 1e-9).
   EXPECT_LT(chi_square(top_nibbles, draws / 16.0), 60.0);
   EXPECT_LT(chi_square(low_bytes, draws / 256.0), 450.0);
+  EXPECT_LT(chi_square(nibble_pairs, draws / 512.0), 450.0);
+}
+
+using WordStream = std::array<std::uint32_t, 32>;
+
+// The next words of the calling thread's generator.
+WordStream draw_stream() {
+  WordStream stream{};
+  for (auto& word : stream) word = thread_generator().next_u32();
+  return stream;
+}
+
+// Whether two consecutive words of `a` also follow each other somewhere in `b`, as they do when
+// one stream runs a few words behind the other.
+bool overlap(const WordStream& a, const WordStream& b) {
+  for (std::size_t i = 0; i + 1 < a.size(); ++i)
+    for (std::size_t j = 0; j + 1 < b.size(); ++j)
+      if (a[i] == b[j] && a[i + 1] == b[j + 1]) return true;
+  return false;
 }
 
 TEST(ThreadGenerator, EachThreadHasItsOwnStream) {
-  constexpr std::size_t words = 4;
-  std::array<std::array<std::uint32_t, words>, 2> streams{};
+  std::array<WordStream, 2> streams{};
   std::array<const RandomSource*, 2> generators{};
   auto draw = [&](std::size_t which) {
     generators[which] = &thread_generator();
-    for (auto& word : streams[which]) word = thread_generator().next_u32();
+    streams[which] = draw_stream();
   };
   std::thread first(draw, 0);
   std::thread second(draw, 1);
@@ -134,16 +239,20 @@
   second.join();
   EXPECT_NE(generators[0], &thread_generator());
   EXPECT_NE(streams[0], streams[1]);
+  const WordStream own = draw_stream();
+  EXPECT_FALSE(overlap(streams[0], streams[1]));
+  EXPECT_FALSE(overlap(streams[0], own));
+  EXPECT_FALSE(overlap(streams[1], own));
 }
 
 // The stream a forked child draws from the generator it inherited, read back through a pipe.
-std::array<std::uint32_t, 8> stream_of_forked_child() {
-  std::array<std::uint32_t, 8> stream{};
+WordStream stream_of_forked_child() {
+  WordStream stream{};
   std::array<int, 2> pipe_ends{};
   if (pipe(pipe_ends.data()) != 0) ADD_FAILURE() << "pipe failed";
   const pid_t child = fork();
   if (child == 0) {
-    for (auto& word : stream) word = thread_generator().next_u32();
+    stream = draw_stream();
     const auto written = write(pipe_ends[1], stream.data(), sizeof(stream));
     _exit(written == static_cast<ssize_t>(sizeof(stream)) ? 0 : 1);
   }
@@ -161,8 +270,10 @@
   thread_generator().next_u32();  // the parent's generator exists before the forks
   const auto first_child = stream_of_forked_child();
   const auto second_child = stream_of_forked_child();
-  std::array<std::uint32_t, 8> parent{};
-  for (auto& word : parent) word = thread_generator().next_u32();
+  const WordStream parent = draw_stream();
+  EXPECT_FALSE(overlap(first_child, second_child));
+  EXPECT_FALSE(overlap(first_child, parent));
+  EXPECT_FALSE(overlap(second_child, parent));
   EXPECT_NE(first_child, second_child);
   EXPECT_NE(first_child, parent);
   EXPECT_NE(second_child, parent);
